When a product has several sheets that look alike, pxSharedSheets() lists the same page count once for each of them, with the pages split over these entries. The shared sheet also loses what it stands for if the pages differ, although no other page count disagrees. A reader then cannot tell repeated sheets from different page counts. Each product should add at most one use to a shared sheet, with the pages of all its sheets of that look, ascending and without repeats. What the sheet stands for and its place in the order should follow from these complete pages.

The loop in pxSharedSheets() walks over product.sheets and searches shared for a sheet that looks like the current one. If it finds one, it appends a use made of product.pageCount and sheet.standsFor, and it does not ask whether the existing use came from the same product. The comparison of standsFor that follows does not ask either. Both steps are right when the earlier use belongs to another product, but they go wrong when two sheets of one product look alike.

Take one product with 26 pages and two sheets of the same look, the first standing for pages 3 and 5 and the second for page 9. Today the first sheet is appended to shared with the use (26, {3, 5}). The second one matches it, so uses becomes (26, {3, 5}), (26, {9}). Since {3, 5} differs from {9}, sheet.standsFor is cleared. The result suggests that page counts disagree, although there is only one. It also conflicts with the declaration of Use, where pages is documented as all pages that look like the sheet, ascending.

I want the product to be complete before it meets the shared list. So distinctSheets() goes over one product first, keeps the first sheet of each look and merges the pages of later lookalikes into its standsFor. The existing loop then runs over that result. For the example it sees one sheet standing for {3, 5, 9}, so the shared sheet has the single use (26, {3, 5, 9}) and keeps {3, 5, 9} in standsFor.

The obvious alternative is to extend the last use inside the existing loop when its page count equals that of the current product. That has two weaknesses. The check against standsFor would run while the pages of the product are still incomplete, so it could clear the value too early. If a second product had the sheets {3} and {5} where the first had {3, 5}, the comparison with {3} would already have cleared it. Matching by page count would also merge the uses of two separate entries in products that happen to have the same count. Working product by product avoids both, and two such entries still add a use each, as they do now.

With the products completed beforehand, the comparison can stay as it is. Suppose a second product with 28 pages has lookalikes for {3, 5} and {9} as well. Both products then arrive with {3, 5, 9}, so the shared sheet has two uses and keeps its pages. If the second product has {3, 5, 11} instead, the pages really differ between page counts, and standsFor is cleared as before. Only the comment above the comparison needs attention, because it can now say that the earlier uses are always those of other products.

For the union I use std::set_union, which needs both inputs in ascending order. The documentation of standsFor promises that order, so I do not sort again. The output is ascending too, and a page that occurs once in both lists appears once. An empty list adds nothing: {} with {9} gives {9}, and two empty lists stay empty. This needs the header iterator for std::back_inserter.

Two places now search for a lookalike, one among drawn sheets and one among shared sheets. They must agree on what looking alike means, otherwise a product could still add two uses. I therefore put the search into findLookalike(), and a small overload of looksLike() for a PxSharedSheet forwards to the comparison of its sheet. The rules of that comparison do not change. As across products today, the first sheet represents the others, so its remaining fields are those that survive.

The order can change for products with lookalikes. The sort key is the first page of the first use, and that use can now start with a lower page. If a product has one look for {5}, another for {2} and then the first look again for {1}, the keys today are 5 and 2, so the second look comes first. With the complete pages the keys are 1 and 2, and the first look comes first. This is what the declared order by first pages asks for. The comment at the top calls the key a page count, although the comparator reads pages, so I correct that sentence while I describe the merging there.

For products without lookalikes of their own, distinctSheets() returns the same sheets in the same order, and the uses, standsFor and the order are the same as now. The proof drawings of the catalogue tool and the sample sheets test both call this function. The test passes a book with 26 and with 28 pages. Whether the code that draws products already merges lookalikes in some cases still has to be checked, but then this step simply finds nothing to merge.

A test should pin down the 26-page example with one use and {3, 5, 9} in both places. It should add the 28-page product twice, once with the same pages split differently and once with page 11, to see standsFor kept and cleared. A third case should cover the order with {5}, {2} and {1}, and a fourth should pass two products with equal page counts and expect two uses.

@@ -2,12 +2,15 @@
  * Merges sheets that look alike across products into one shared sheet that lists each use with its
  * product's page count and what the sheet stands for. Two sheets look alike when kind, spiral
  * loops, hook, hole, notes and every page match; pages compare by a tuple of their ordered fields
- * plus the values that are compared only with ==. The shared sheets are then ordered by the first
- * page count of their first use and numbered in that order.
+ * plus the values that are compared only with ==. Sheets of one product that look alike are merged
+ * first, so that a product adds at most one use to a shared sheet, with the pages of all of them.
+ * The shared sheets are then ordered by the first page of their first use and numbered in that
+ * order.
  */
 #include "drawing/PxSharedSheets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -58,31 +61,70 @@
                       [](const auto &one, const auto &two) { return looksLike(one, two); });
 }
 
+/** Compares the sheets alone; the uses do not matter. */
+bool looksLike(const PxSharedSheet &shared, const PxDrawnSheet &sheet)
+{
+    return looksLike(shared.sheet, sheet);
+}
+
+/** The first candidate that looks like the sheet, or the end of the candidates. */
+template <typename T>
+auto findLookalike(QVector<T> &candidates, const PxDrawnSheet &sheet)
+{
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&sheet](const T &one) { return looksLike(one, sheet); });
+}
+
+/** The pages of both lists without repeats; ascending, as both lists must be. */
+QVector<int> unitedPages(const QVector<int> &pages, const QVector<int> &others)
+{
+    QVector<int> united;
+    united.reserve(pages.size() + others.size());
+    std::set_union(pages.begin(), pages.end(), others.begin(), others.end(),
+                   std::back_inserter(united));
+    return united;
+}
+
+/** The first sheet of each look in the product; it stands for the pages of its lookalikes, too. */
+QVector<PxDrawnSheet> distinctSheets(const PxDrawnProduct &product)
+{
+    QVector<PxDrawnSheet> distinct;
+    for (const PxDrawnSheet &sheet : product.sheets) {
+        const auto same = findLookalike(distinct, sheet);
+        if (same == distinct.end())
+            distinct.append(sheet);
+        else
+            same->standsFor = unitedPages(same->standsFor, sheet.standsFor);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QVector<PxSharedSheet> pxSharedSheets(const QVector<PxDrawnProduct> &products)
 {
     QVector<PxSharedSheet> shared;
     for (const PxDrawnProduct &product : products) {
-        for (const PxDrawnSheet &sheet : product.sheets) {
-            const auto same =
-                std::find_if(shared.begin(), shared.end(), [&sheet](const PxSharedSheet &one) {
-                    return looksLike(one.sheet, sheet);
-                });
+        // The pages of a use must be complete before they are compared with those of other products.
+        const QVector<PxDrawnSheet> sheets = distinctSheets(product);
+        for (const PxDrawnSheet &sheet : sheets) {
+            const auto same = findLookalike(shared, sheet);
             const PxSharedSheet::Use use{product.pageCount, sheet.standsFor};
             if (same == shared.end()) {
                 shared.append({sheet, {use}});
                 continue;
             }
             same->uses.append(use);
-            // When uses disagree on what the sheet stands for, the shared sheet keeps none; a
-            // later use cannot restore it, since any nonempty value differs from the cleared one.
+            // Earlier uses are those of other products. When uses disagree on what the sheet stands
+            // for, the shared sheet keeps none; a later use cannot restore it, since any nonempty
+            // value differs from the cleared one.
             if (same->sheet.standsFor != sheet.standsFor)
                 same->sheet.standsFor.clear();
         }
     }
-    // stable_sort keeps first-seen order among equal keys; value(0) gives 0 for an empty list,
-    // sorting such a sheet first.
+    // The key is the lowest page of the first use, since its pages ascend. stable_sort keeps
+    // first-seen order among equal keys; value(0) gives 0 for an empty list, sorting such a sheet
+    // first.
     std::stable_sort(shared.begin(), shared.end(), [](const auto &one, const auto &two) {
         return one.uses.constFirst().pages.value(0) < two.uses.constFirst().pages.value(0);
     });
